A relay can only be written as a plain host, with or without a port. People often copy it as a URL instead, and "smtp://mail:587" is then taken whole as the host name, with the default port, so the mailing gets a relay it cannot reach.

Please accept smtp:// and submission:// URLs, in any letter case and with an optional closing slash. Without a port, smtp uses the mailing's default and submission uses 587. Refuse other schemes, URLs with a user, path, query, fragment or blank, and URLs whose address has several colons but no brackets. Plain relay texts must read as before.

parseRelay has no notion of a URL. After the empty check it builds a Relay from the whole text and defaultPort, and then looks for a bracket or for exactly one colon. If the text has two or more colons and no leading bracket, neither branch applies and the whole text stays the host. That rule exists so that "::1" can be written without brackets, but it also catches any URL that carries a port.

Take "smtp://mail:587" with a default port of 25. It has two colons, so today the result is host "smtp://mail:587" and port 25, which is a well-formed Relay with a useless host name. Without the port, "smtp://mail" has a single colon, so the host becomes "smtp" and the port text "//mail". std::from_chars finds no number there, so the text is probably refused just as the tests expect "bad:x" to be. One spelling therefore yields a broken relay and the other yields none.

The first case matters more. Mailing.cpp passes settings.smtpServer to parseRelay and settings.extraServers to parseRelays, so the broken host can come from either setting. Since parsing succeeded, nothing at this point tells the user that the text was misunderstood. The relay can only fail when a connection is tried.

I want to recognise the URL before the host and port are separated, and reduce it to the plain form the function already reads. If the text contains "://", the part before it must be a known scheme, and the part after it replaces text. The existing bracket and colon branches then do the rest, so "smtp://[::1]:587" needs no address parsing of its own. With the new lines "smtp://mail:587" gives host "mail" and port 587, and "smtp://mail" gives host "mail" with the default port.

Doing this in parseRelays would be the wrong level, because the main server goes through parseRelay directly. Removing a literal "smtp://" prefix would be shorter, but it would leave "smtps://mail:465" as a host name, which is the same fault under another scheme. Testing for "://" lets me refuse an unknown scheme outright. I do not want to accept smtps, because a Relay holds only a host and a port and could not carry the request for TLS; reading it as a plain relay would silently lose what the user asked for.

The two accepted schemes differ only in their port. For smtp I keep the defaultPort that the caller passes, since that is the mailing's own setting and the scheme does not contradict it. submission is the name of the service on port 587, so a URL with that scheme and no port should mean 587 even when the mailing's default is 25. A port written in the URL still wins: "submission://mail:2525" gives 2525, because the scheme only replaces the default that relay starts with. A small table with an optional port expresses this without a special case in parseRelay. Scheme names ignore letter case in URLs, and equalsIgnoreCase from common/Text.h already does that comparison.

What follows the scheme needs a few checks. Copied URLs often end in a slash, so one closing slash is dropped. After that, any remaining slash, question mark, hash, at sign or blank means that the URL says something a Relay cannot hold, such as a user or a path, and the text is refused. An empty remainder is refused too, which also keeps the later text.front() safe for "smtp://". These checks apply to URLs only, so a plain text that contains one of these characters reads as it does now.

The rule for several colons must not carry over to URLs. Once the scheme is gone, "smtp://mail:25:26" would leave "mail:25:26", and the present fallback would make all of that the host, which is the very fault I am removing. In a URL an address with colons belongs in brackets, so I refuse the unbracketed form. The colon variable declared in the else-if is still in scope in a further branch, so this needs one extra condition and no second search. Plain "::1" does not enter that branch and keeps its meaning. The comment above the Relay initialisation has to say that its rule holds outside a URL.

Both signatures stay as they are, and the helpers can live in an unnamed namespace in this source file. The table needs the array header. The comment in RelayPool.h lists only the plain forms; it is still right about those, and mentioning URLs there can follow separately.

Tests should pin "smtp://mail:587/", "SMTP://mail" with the default port, "submission://mail" at 587 against a default of 25, and "smtp://[::1]:587". On the refusing side they should cover "smtps://mail:465", "smtp://", "smtp://user@mail", "smtp://mail/path" and "smtp://mail:25:26". A check that plain "::1" keeps the default port guards the rule closest to the new branch.

@@ -1,7 +1,8 @@
 /*
  * Parses relay text and keeps, for each relay, the consecutive failures and rest end that steer
  * connections away from it. parseRelays cuts the text into pieces for parseRelay, and the pool
- * takes the relays in that order. pick, failed and succeeded share one State vector under one
+ * takes the relays in that order. A relay may also be an smtp:// or submission:// URL, which
+ * parseRelay reduces to the plain form first. pick, failed and succeeded share one State vector under one
  * mutex, and failed takes the rest length from retryDelay.
  */
 #include "mailing/RelayPool.h"
@@ -9,10 +10,55 @@
 #include "common/Text.h"
 #include "mailing/RetryQueue.h"
 
+#include <array>
 #include <charconv>
 
 namespace tidecast::mailing
 {
+
+namespace
+{
+
+constexpr std::string_view kSchemeMark = "://";
+
+// A URL scheme a relay may be written with, and the port it stands for; without one the caller's
+// default port holds.
+struct RelayScheme
+{
+    std::string_view name;
+    std::optional<std::uint16_t> port;
+};
+
+// "smtps" is left out on purpose: a Relay has no place for the TLS it asks for.
+constexpr std::array<RelayScheme, 2> kRelaySchemes{{
+    {"smtp", std::nullopt},
+    {"submission", std::uint16_t{587}},
+}};
+
+std::optional<RelayScheme> findRelayScheme(std::string_view name)
+{
+    for (const auto& scheme : kRelaySchemes) {
+        if (equalsIgnoreCase(scheme.name, name)) {
+            return scheme;
+        }
+    }
+    return std::nullopt;
+}
+
+// The host and port of a URL, given what follows "://": "mail:587/" gives "mail:587". Nothing when
+// it is empty or holds a user, path, query, fragment or blank, which a Relay cannot keep.
+std::optional<std::string_view> urlServer(std::string_view rest)
+{
+    if (!rest.empty() && rest.back() == '/') {
+        rest.remove_suffix(1);
+    }
+    if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+} // namespace
 
 std::optional<Relay> parseRelay(std::string_view text, std::uint16_t defaultPort)
 {
@@ -20,8 +66,19 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // The host starts as the whole text with the default port, which a bare name keeps, as does an
-    // unbracketed text with two or more colons: "::1" stays host "::1".
+    const auto mark = text.find(kSchemeMark);
+    const bool isUrl = mark != std::string_view::npos;
+    if (isUrl) {
+        const auto scheme = findRelayScheme(text.substr(0, mark));
+        const auto server = urlServer(text.substr(mark + kSchemeMark.size()));
+        if (!scheme || !server) {
+            return std::nullopt;
+        }
+        text = *server;
+        defaultPort = scheme->port.value_or(defaultPort);
+    }
+    // The host starts as the whole text with the default port, which a bare name keeps, as does,
+    // outside a URL, an unbracketed text with two or more colons: "::1" stays host "::1".
     Relay relay{std::string(text), defaultPort};
     std::string_view portText;
     if (text.front() == '[') {
@@ -46,6 +103,9 @@
         if (portText.empty()) {
             return std::nullopt;
         }
+    } else if (isUrl && colon != std::string_view::npos) {
+        // In a URL an address with colons must stand in brackets, so "smtp://mail:25:26" is refused.
+        return std::nullopt;
     }
     if (!portText.empty()) {
         unsigned port = 0;
